The booster tests do not reach a claim on a booster whose stack is already full. Cover it both when the claim comes from the selection popup and in the gameplay screen's list, so that a regression in the stack limit shows up.

BoosterManager promises two things for a claim on a full stack: the stack stays at kMaxStack, which is 3, and the claim still counts, because ClaimCount counts every one. The gameplay screen check ends with the HpPlus row, which has no stars and a hidden star row. It says nothing there about a pattern booster that has reached its limit. A mistake in the cap could therefore give a fourth stack or a second row for the same booster without failing these checks.

For the popup I want a real choice, with a tap on a card and then on continueButton, because calling AddBooster alone would only test the manager. The offer probably has a random element, so I take the type from the first card shown and fill that stack after the popup is open. Filling it beforehand would make the test depend on whether the popup still offers boosters with a full stack, which is a separate question.

With kMaxStack at 3, the three direct claims bring the count to 3 and the amount to 3. The claim through the popup must then bring Claimed() to 4, while boosterHasClaim keeps one entry of the card's type with amount 3. Checking the count matters as much as checking the amount: without it, a popup that silently dropped the choice would pass.

For the gameplay screen, I continue from the state the test already has. Multishot should have two stacks at that point, so two more claims make four in total, one past the limit. Today the test stops before that. With the additional claims, the list must still have two rows, Multishot must still come first, and its row must show 3 stars. I fetch the rows again after running two frames, because the view may rebuild them when the claim count changes and the old pointers might no longer be valid. This only needs test coverage, since the documented behaviour of the manager already is what I expect.

@@ -222,6 +222,20 @@
   EXPECT_EQ(manager->boosterHasClaim[0].type, cards[2]->type);
 }
 
+TEST_F(BoosterPopup, ChoosingABoosterWithAFullStackCountsTheClaimAndKeepsTheStack) {
+  UI::PopUpSelectBooster* popup = Open();
+  UI::BoosterSelectView* card = Cards(popup)[0];
+  // Filled once the card is on offer, so the test does not rest on what a full stack does to it.
+  for (int i = 0; i < BoosterManager::kMaxStack; ++i) manager->AddBooster(card->type);
+  Tap(0, card->toggle.Get());
+  Tap(0, popup->continueButton.Get());
+  game.Seconds(0.7f);
+  EXPECT_EQ(Claimed(), BoosterManager::kMaxStack + 1);
+  ASSERT_EQ(manager->boosterHasClaim.size(), 1u);
+  EXPECT_EQ(manager->boosterHasClaim[0].type, card->type);
+  EXPECT_EQ(manager->boosterHasClaim[0].amount, BoosterManager::kMaxStack);
+}
+
 TEST_F(BoosterPopup, AReloadStandsStillWhileThePopupIsOpenAndEndsOnTimeAfterIt) {
   Valdrin::Guns::GunBase* gun = hero->CurrentGun.Get();
   ASSERT_NE(gun, nullptr);
@@ -281,6 +295,14 @@
   EXPECT_EQ(shown[1]->iconBooster->spriteId, "ui.booster.hpPlus");
   EXPECT_EQ(stars(shown[1]), 0);
   EXPECT_FALSE(shown[1]->starRow->activeSelf());
+  // One claim past the full stack adds neither a star nor a row.
+  manager->AddBooster(BoosterType::Multishot);
+  manager->AddBooster(BoosterType::Multishot);
+  game.world->RunFrames(2);
+  shown = rows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->iconBooster->spriteId, "ui.booster.multishot");
+  EXPECT_EQ(stars(shown[0]), BoosterManager::kMaxStack);
 }
 
 }  // namespace
